When the untimed first fill of the destinations fails, copy-engine-bench removes its work folder but leaves behind the fresh sandbox folder that it made under /tmp. Repeated failed runs therefore pile up stale folders. A failure in this step, whether in the engine run or in rsync, should leave no such folder. The messages on stderr and the exit status of 1 should stay as they are.

Prepare handles its two failures itself. If one of the engine runs returns a non-empty fault, or if the rsync command gives a non-zero status, it prints a message, calls RemoveTree on gWork and then calls std::exit(1). The cause of the leftover is that last call. std::exit runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so local objects in main are never destroyed. plovo_bench::Sandbox does its clean-up in its destructor: when PLOVO_ROOT is not set, it makes a fresh folder under /tmp and removes it when the object goes. main probably holds that object as a local, so the exit inside Prepare skips the removal.

The remedy is to let the failure travel back to main and to leave by an ordinary return. Prepare can return a std::string that is empty on success and otherwise says what failed, which is the convention its own fault variable already follows with Run. main then prints the text, removes gWork and returns 1, and the return destroys the sandbox. I could instead remove the sandbox root inside Prepare before the exit, but Prepare would then need to know whether the root is owned. A folder named by PLOVO_ROOT belongs to the caller and must stay, and Sandbox already makes that distinction. A bool result would also work, but the printing would then remain in Prepare and the clean-up would be split between two functions.

Suppose PLOVO_ROOT is unset and the first engine run yields a fault that begins "RunCopy returned -1 after copying". Today stderr shows a line that begins "copy-engine-bench: the untimed first run failed: RunCopy returned -1 after copying", gWork is removed, the status is 1, and the fresh folder under /tmp remains. With the new code Prepare returns "the untimed first run failed: " followed by the whole fault. main puts "copy-engine-bench: " in front of it, so the line on stderr is the same and so is the status, but the sandbox folder goes as well. If rsync fails instead, Prepare returns "the untimed first rsync failed", and the printed line again matches today's.

The explicit RemoveTree(gWork) has to stay in main. When PLOVO_ROOT names a folder, the sandbox does not remove it, so without that call the large trees would remain there. The order is safe too: gWork goes first, the sandbox root afterwards, and RemoveTree treats a missing folder as no error. On success Prepare returns an empty string, and main goes on to the line that reports the filled destinations. plovo_bench::Die also ends the process directly, with status 2. It is shared by the benchmark programs, so I leave it alone here.

A check should make the rsync step fail with PLOVO_ROOT unset, for example on a machine without /usr/bin/rsync. It should expect status 1, the unchanged message and no new folder under /tmp. A second check with PLOVO_ROOT set should find that folder still present, but without the benchmark's work folder in it.

@@ -272,22 +272,17 @@
 }
 
 // Untimed: the destinations the later runs start from, each filled once by
-// its own side.
-void Prepare() {
+// its own side. "" when all of them were filled, else what failed. It
+// leaves the exit to main: std::exit here would skip the destructor of
+// main's sandbox and leave its folder behind.
+std::string Prepare() {
   std::string fault = Run(Plan("src", "incremental", kIncrementalStrategy), kFiles, kTreeBytes, nullptr);
   if (fault.empty()) fault = Run(Plan("mirror-engine", "mirror-engine", kMirrorStrategy), kFiles, kTreeBytes, nullptr);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "copy-engine-bench: the untimed first run failed: %s\n", fault.c_str());
-    plovo_bench::RemoveTree(gWork);
-    std::exit(1);
-  }
+  if (!fault.empty()) return "the untimed first run failed: " + fault;
   const std::string rsync = "/usr/bin/rsync -a '" + Source("src") + "/' '" + Destination("rsync") + "/' && " +
                             "/usr/bin/rsync -a '" + Source("mirror-rsync") + "/' '" + Destination("mirror-rsync") + "/'";
-  if (std::system(rsync.c_str()) != 0) {
-    std::fprintf(stderr, "copy-engine-bench: the untimed first rsync failed\n");
-    plovo_bench::RemoveTree(gWork);
-    std::exit(1);
-  }
+  if (std::system(rsync.c_str()) != 0) return "the untimed first rsync failed";
+  return "";
 }
 
 }  // namespace
@@ -319,7 +314,12 @@
               kDirs, kFilesPerDir, static_cast<unsigned long long>(kTreeBytes), Now() - start,
               static_cast<double>(freeBytes) / kTreeBytes, gWork.c_str());
   start = Now();
-  Prepare();
+  const std::string prepareFault = Prepare();
+  if (!prepareFault.empty()) {
+    std::fprintf(stderr, "copy-engine-bench: %s\n", prepareFault.c_str());
+    plovo_bench::RemoveTree(gWork);
+    return 1;
+  }
   std::printf("destinations filled once (two engine runs, two rsync) in %.1f s\n", Now() - start);
   std::fflush(stdout);
 
